The formula normalisation tests repeat themselves in a way that makes them slow to read and awkward to extend. Each test zeroes an oxide vector and then fills it position by position. The ferric cases also write out the same scaling factor four times per row, because the Fe3 and Fe2 expectations restate arithmetic that follows from that factor. Please simplify the setup so that the inputs of each test read at a glance, and let a ferric case state only its independent values. The inputs, expected values and tolerances must stay exactly as they are.

The tests share one setup pattern. Each one declares a value-initialised `OxideVector`, then assigns two or so positions on separate lines. `ForsteriteOnFourOxygens`, `ScalesToTheCationSum` and both `Wtpercent` tests do this for `wt`, and the `Ferric` test does it twice, once for `f.cats` and once for `wt`. The composition is what matters to a reader, yet it is spread over several statements, and a vector that is never meant to change still has to be declared mutable so that it can be filled.

The ferric cases have a second, worse kind of repetition. A `FerricCase` carries `factor`, `fe3` and `fe2`, but the last two are not independent. Both rows compute `fe3` as eight times one minus the factor, and `fe2` as the factor minus that same product. As a result `8 / 8.05` appears four times in the first row and `3 / 3.03` four times in the second. Anyone adding a third row has to repeat the formula correctly, and anyone reading a row has to confirm that the four copies agree.

For the setup I want a small local function that takes position and amount pairs and returns an `OxideVector` with zeros everywhere else. The positions are `std::size_t`, because `Oxide` and `Cation` are unscoped enums with that underlying type and both convert to it implicitly. This matters for the first `Wtpercent` test, which deliberately fills the vector by cation index and reads it back by oxide index. A function typed on `Oxide` alone would not accept `Si` and `Mg`.

Designated initialisers are no alternative, since `OxideVector` is a `std::array` and its elements have no names. A positional list of eleven numbers would compile, but it would hide which oxide each number belongs to. A test fixture with shared vectors does not fit either, because the compositions differ from test to test and belong beside the expectations they explain. Pairs keep the names in view and need only standard headers.

With vectors built in one expression, `wt` can be const in the `oxnorm` and `catnorm` tests, which matches the const reference both functions take. `wtpercent` and `ferric` take a mutable reference, so their vectors stay mutable. In the test for a total of exactly 45, it reads better to build `before` as the const value and copy it into `wt`. The final comparison then still sets the vector after the call against an untouched copy of the input.

For the ferric cases I keep `max_ratio`, `factor` and `ratio` in the struct and compute the expected Fe3 in the test body as `2 * 4 * (1 - c.factor)`. That is the rule the comment above the `ferric` call already states, so the formula ends up next to its explanation. The expected Fe2 is the factor minus that amount, because the case starts with one Fe2. This gives up no independent evidence: the rows hold these same expressions today, not separately worked numbers.

I considered deriving `ratio` as well, since it equals Fe3 over the scaled iron. I leave it in the rows because there it is a plain number, 0.05 or 0.08, and not a restatement of the factor. It therefore cross-checks the chosen factor from another direction, and it also feeds the two weight expectations for `Fe2O3` and `FeO`. The first row's factor likewise stays `8 / 8.05`, because the comment above the instantiation explains that number.

Take the first row, with a cap of 0.05. Today it evaluates the factor to about 0.993789, `fe3` to about 0.049689 and `fe2` to about 0.944099. Afterwards the row holds only 0.05, `8 / 8.05` and 0.05, and the body computes 8 times 1 − 0.993789, again about 0.049689, and subtracts it to get about 0.944099. For the second row, the factor 0.990099 gives 0.079208 and 0.910891 both before and after. The operations and their order are the same, because `2 * 4` is the integer 8 before it meets a double.

Some details need care. Amounts such as 1, 2, 40 and 10 are written as integers today, and `std::pair` converts them to double just as the assignments do. Assigning a whole vector to `f.cats` replaces all eleven entries, but a fresh `Formula` starts with zeros there, so the input to `ferric` is identical. The comment on `FerricCase` that describes `fe3` and `fe2` has to go with those members, and I would rather give each remaining member its own short description.

Since this only restructures tests, I see no need for a new case. What has to hold is that each existing assertion remains, with the same expected value and the same tolerance: 5e-6 for the two iron amounts, 1e-12 for the Si amount and the cation total, and equality to within 4 ULPs in the `catnorm` test. The tests should pass against the library exactly as it stands, with no header touched.

@@ -6,15 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "formula/normalise.hpp"
 
 namespace dovrel {
 namespace {
 
+// A vector with the given amounts at their oxide or cation positions and zero elsewhere.
+OxideVector amounts(std::initializer_list<std::pair<std::size_t, double>> entries) {
+  OxideVector values{};
+  for (const auto& [position, amount] : entries) values[position] = amount;
+  return values;
+}
+
 TEST(Oxnorm, ForsteriteOnFourOxygens) {
-  OxideVector wt{};
-  wt[SiO2] = 42.70;
-  wt[MgO] = 57.30;
+  const OxideVector wt = amounts({{SiO2, 42.70}, {MgO, 57.30}});
   Formula f;
   oxnorm(wt, 4, f);
   EXPECT_NEAR(f.cats[Mg], 2.000, 5e-4);
@@ -24,9 +33,8 @@
 }
 
 TEST(Catnorm, ScalesToTheCationSum) {
-  OxideVector wt{};
-  wt[SiO2] = 60.09;      // 1 mol Si
-  wt[Al2O3] = 101.94;    // 2 mol Al
+  // 1 mol Si and 2 mol Al.
+  const OxideVector wt = amounts({{SiO2, 60.09}, {Al2O3, 101.94}});
   Formula f;
   // The moles sum to 3, so scaling to 6 cations doubles each: Si 2, Al 4.
   catnorm(wt, 6, f);
@@ -38,11 +46,9 @@
 }
 
 TEST(Wtpercent, CationsBelow45BecomeWeightPercents) {
-  OxideVector wt{};
   // The vector is filled by cation index and read back by oxide index; a total below 45 marks it
   // as cation amounts.
-  wt[Si] = 1;
-  wt[Mg] = 2;
+  OxideVector wt = amounts({{Si, 1}, {Mg, 2}});
   EXPECT_EQ(wtpercent(wt), 100);
   EXPECT_NEAR(wt[SiO2], 42.70, 5e-3);
   EXPECT_NEAR(wt[MgO], 57.30, 5e-3);
@@ -50,10 +56,8 @@
 }
 
 TEST(Wtpercent, ATotalOfExactly45IsLeftAlone) {
-  OxideVector wt{};
-  wt[SiO2] = 40;
-  wt[MgO] = 5;
-  const OxideVector before = wt;
+  const OxideVector before = amounts({{SiO2, 40}, {MgO, 5}});
+  OxideVector wt = before;
   // With a total of 45 or more the vector is taken as weight percents already, and it returns its
   // total unchanged.
   EXPECT_EQ(wtpercent(wt), 45);
@@ -62,12 +66,9 @@
 
 // Four oxygens, target 3, total 3.03, one Fe2: the two limits of the estimate.
 struct FerricCase {
-  // Cap on Fe3/(Fe2 + Fe3); fe3 and fe2 are the cation amounts expected after scaling.
-  double max_ratio;
+  double max_ratio;  // cap on Fe3/(Fe2 + Fe3)
   double factor;     // expected scaling of the cations
-  double fe3;
-  double fe2;
-  double ratio;
+  double ratio;      // expected Fe3/(Fe2 + Fe3)
 };
 
 class Ferric : public ::testing::TestWithParam<FerricCase> {};
@@ -75,18 +76,16 @@
 TEST_P(Ferric, EstimatesFromChargeBalance) {
   const FerricCase& c = GetParam();
   Formula f;
-  f.cats[Fe2] = 1;
-  f.cats[Si] = 1;
-  f.cats[Mg] = 1.03;
+  f.cats = amounts({{Fe2, 1}, {Si, 1}, {Mg, 1.03}});
   f.cation_total = 3.03;
-  OxideVector wt{};
-  wt[FeO] = 10;
+  OxideVector wt = amounts({{FeO, 10}});
   // Current cation total 3.03, target 3, 4 oxygens; Fe3 is 2 × 4 × (1 − b), where b is the factor
   // applied to every cation.
   ferric(wt, f, 3.03, 3, 4, c.max_ratio);
+  const double fe3 = 2 * 4 * (1 - c.factor);
   EXPECT_NEAR(f.cats[Si], c.factor, 1e-12);
-  EXPECT_NEAR(f.cats[Fe3], c.fe3, 5e-6);
-  EXPECT_NEAR(f.cats[Fe2], c.fe2, 5e-6);
+  EXPECT_NEAR(f.cats[Fe3], fe3, 5e-6);
+  EXPECT_NEAR(f.cats[Fe2], c.factor - fe3, 5e-6);
   EXPECT_NEAR(f.ferric_ratio, c.ratio, 1e-6);
   EXPECT_NEAR(f.cation_total, 3.03 * c.factor, 1e-12);
   // The ferric share of the FeO weight is converted to Fe2O3 weight by the factor 1.111341, and
@@ -100,10 +99,9 @@
     Limits, Ferric,
     ::testing::Values(
         // b = 3/3.03 = 0.990099 is below 8/8.05 = 0.993789: the ratio limit holds
-        FerricCase{0.05, 8 / 8.05, 8 * (1 - 8 / 8.05), 8 / 8.05 - 8 * (1 - 8 / 8.05), 0.05},
+        FerricCase{0.05, 8 / 8.05, 0.05},
         // b = 0.990099 stands: Fe3 = 8(1 − b) = 0.079208, cation total exactly 3
-        FerricCase{0.9, 3 / 3.03, 8 * (1 - 3 / 3.03), 3 / 3.03 - 8 * (1 - 3 / 3.03),
-                   0.08}));
+        FerricCase{0.9, 3 / 3.03, 0.08}));
 
 }  // namespace
 }  // namespace dovrel
